The HalveFile tests say little about what a job does to the rest of its folder. One counts the directory entries, another lists the top-level names, and the others look at neither. A job that altered a byte of the input, or left a stray file behind, could still pass.

Please make the file tests, the corpus run included, establish that a successful job touches only its output and a failed one touches nothing. Also cover repeated runs, halving an output again, differently named inputs, and neighbouring files with similar names. Checks must not become weaker.

The halving job takes a path, writes a second file beside it and returns that file's name. Its promise to the user therefore has two halves: the output is right, and nothing else in the folder has moved. The tests are strong on the first half, because they reload the written file and compare its frames. The second half is covered only in pieces, and each test has a different piece.

The test that replaces an old output counts the entries of `units` and expects 2. That count notices a leftover temporary file, but it says nothing about content. The comment above the reload claims that the frame comparison also fails if halving damaged the input. This is only partly true, because the comparison looks at the kept frames 0, 2, 4, 5, 7 and 9, after decoding.

A concrete case shows the gap. Suppose the job changed one pixel byte of source frame 1 in `units/TANK.SHP`. Frame 1 is not kept, so `KeptFramesMismatch` still returns an empty text. The folder still has two entries, so the count is still 2, and the test passes although the user's original file is damaged.

The test with a folder in the output's place has a similar hole. It lists the top level and expects `tank.shp` and `tank_HALFED.shp`, and it reads `keep.txt` back. A temporary file left inside the blocking folder would pass, because the listing does not descend. A changed `tank.shp` would pass as well, because only its name is compared. The TD test and the compression loop run the job without looking at the folder at all.

I want one way to ask the question, used in each of these tests. `FolderContents` reads a folder recursively into a map from relative path to bytes, and `FolderChanges` compares such a map, taken before the job, with the folder as it is now. The answer is a list of short texts such as "added inf_HALFED.shp". An expected value then reads as a sentence about the job, and an empty list means that nothing happened.

With this, the damaged-input case gives "changed units/TANK.SHP" followed by "changed units/TANK_HALFED.shp", where the test expects only the second. A stray file called `tmp` inside the blocking folder gives "added tank_HALFED.shp/tmp", where the test expects an empty list. In both cases the failure output names the file at fault, which a wrong entry count does not.

The alternative is to add a byte comparison of the input to each test and keep the counting and listing beside it. That repeats several lines per test, and it still misses files that nobody thought to name. Comparing the two maps directly with `EXPECT_EQ` would be complete, but a failure would print the leading bytes of the files instead of naming what changed. The list of changes keeps the completeness and stays readable, much as the file already compares a mismatch text with "".

Folders need an entry of their own, otherwise an empty folder that the job created or deleted would go unseen. I record them with a trailing "/" and no bytes. A folder replaced by a file of the same name then shows up as one removed entry and one added entry. Because the container is a `std::map`, the order is fixed: first the removed and changed names in sorted order, then the added ones. The result does not depend on the order in which the directory iterator delivers entries.

A helper that many tests trust should be tested itself, since one that always returned an empty list would make the failure tests pass for no reason. A small test therefore changes a byte without changing the file's length, removes one file and creates an empty folder. It expects exactly those three changes, after first confirming that an untouched folder gives none.

The entry count and the top-level listing can go, because the new expectations imply them. If the folder held an input and an old output before, and the only difference is that the output changed, it still holds exactly those two. The same reasoning covers the two names in the blocked case. I keep the explicit checks of the blocking folder and of `keep.txt`, since they state the point of that test directly.

Some situations have no file test yet and become easy to state. Running the same job twice should leave the folder exactly as the first run did, which also pins down that the written bytes are the same each time. I expect this to hold, since nothing in the TS/RA2 layout that the tests describe calls for a time or a random value. Halving an output again should add `tank_HALFED_HALFED.shp` and leave both earlier files alone. For 12 frames without shadows the first run keeps 0, 2, 4, 6, 8 and 10, and the second keeps every other one of those, which are source frames 0, 4 and 8.

Names deserve a run on disk too. An input called `tank` or `mod.v2/tank` has no extension in its last path component, and `tank.sno` has another one, yet each must give one new file in the input's own folder. I also put files such as `tank_HALFED`, `tank_HALFED.sno` and `sub/tank_HALFED.shp` beside an input. A wrongly built output or temporary name would most likely hit one of these.

In the failure test the map is taken once, after all inputs and the old output are written, and compared after the last failure. One comparison covers the three failing jobs together, and the existing checks of the individual outputs stay beside it. In the corpus loop the map is taken right after the copy, so it serves both branches. A file with fewer than 2 frames must leave no change, and any other must give exactly one added name, taken from the returned path.

The cost is that each folder is read twice per job, which is negligible for the fixtures and should be acceptable for the corpus, since each temporary folder holds one input and one output. The helpers need `<map>`, and I include `<string>` and `<vector>` as well, because the file names those types directly. No library behaviour changes, so these expectations describe what the job already promises: it replaces its own output file, and it writes nothing when it fails.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -22,9 +25,9 @@
 // builds in memory, and the file HalveFile writes beside its input. The in-memory tests mostly
 // start from a synthetic sprite loaded through LoadFixture, and KeptFramesMismatch then compares
 // the result with the source frames named by an index list. The file tests work in temporary
-// folders and read the written file back, so loader and writer take part too. The corpus test
-// counts the kept frames out with ExpectedKept and compares boxes and pixel hashes with values
-// recorded in expected.json.
+// folders and read the written file back, so loader and writer take part too; FolderChanges tells
+// them what the job did to the folder as a whole. The corpus test counts the kept frames out with
+// ExpectedKept and compares boxes and pixel hashes with values recorded in expected.json.
 void LoadFixture(TSHP &sprite, int frames, int noData = -1)
 {
     // noData is the index of a frame to be built without pixels; the default -1 is no frame's
@@ -194,6 +197,61 @@
 
 // --- the whole job on files -------------------------------------------------
 
+// Everything below a folder: the bytes of each file by its path relative to the folder. A folder
+// has an entry too, its path ending in "/" and without bytes, so that an empty one is seen.
+using TFolderContents = std::map<std::string, std::vector<uint8_t>>;
+using TChanges = std::vector<std::string>;
+
+TFolderContents FolderContents(const std::string &folder)
+{
+    TFolderContents contents;
+    for (const auto &e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            contents.emplace(name + "/", std::vector<uint8_t>());
+        else
+            contents.emplace(name, ReadBytes(e.path().string()));
+    }
+    return contents;
+}
+
+// How the folder differs now from its contents before: "removed NAME" and "changed NAME" in the
+// order of the names, then "added NAME" in the same order. Empty when nothing happened.
+TChanges FolderChanges(const TFolderContents &before, const std::string &folder)
+{
+    const TFolderContents after = FolderContents(folder);
+    TChanges changes;
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto &entry : after)
+        if (!before.contains(entry.first))
+            changes.push_back("added " + entry.first);
+    return changes;
+}
+
+// The tests below rely on FolderChanges, so it must be seen to notice each kind of change.
+TEST(HalveFile, FolderChangesNamesWhatWasRemovedChangedAndAdded)
+{
+    TTempDir dir;
+    fs::create_directory(dir.File("sub"));
+    WriteBytes(dir.File("a"), {1, 2, 3});
+    WriteBytes(dir.File("b"), {1, 2, 3});
+    WriteBytes(dir.File("sub/c"), {1, 2, 3});
+    const TFolderContents before = FolderContents(dir.Path());
+    EXPECT_EQ(FolderChanges(before, dir.Path()), TChanges());
+
+    fs::remove(dir.File("b"));
+    // The length stays 3, so only a comparison of the bytes finds this one.
+    WriteBytes(dir.File("sub/c"), {1, 2, 4});
+    fs::create_directory(dir.File("new"));
+    EXPECT_EQ(FolderChanges(before, dir.Path()), (TChanges{"removed b", "changed sub/c", "added new/"}));
+}
+
 TEST(HalveFile, WritesTheKeptFramesBesideTheInputAndReplacesAnOldOutput)
 {
     TTempDir dir;
@@ -206,21 +264,78 @@
     // left in place or only partly overwritten.
     WriteBytes(dir.File("units/TANK_HALFED.shp"), std::vector<uint8_t>(50, 0xAA));
 
+    const TFolderContents before = FolderContents(dir.Path());
     const std::string written = HalveFile(input, true, static_cast<TCompression>(0));
     EXPECT_EQ(written, dir.File("units/TANK_HALFED.shp"));
 
-    // The input is read again after the job, so the comparison also fails if halving damaged it.
+    // The input is read only after the job; the check of the folder at the end makes sure that it
+    // still holds the bytes it had before.
     const TSHP source = LoadFromFile(input).Sprite;
     const TLoadResult loaded = LoadFromFile(written);
     const TSHP &result = loaded.Sprite;
     ASSERT_EQ(loaded.Format, ffTS);
     EXPECT_EQ(KeptFramesMismatch(result, source, {0, 2, 4, 5, 7, 9}), "");
     EXPECT_FALSE(result.EmbeddedPalette); // the writer adds no EXTRA block
-    // Only the input and the output are in the folder: no temporary file stays.
-    int entries = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir.File("units")))
-        ++entries;
-    EXPECT_EQ(entries, 2);
+    // The old output is replaced, the input keeps its bytes and no temporary file stays.
+    EXPECT_EQ(FolderChanges(before, dir.Path()), TChanges{"changed units/TANK_HALFED.shp"});
+}
+
+TEST(HalveFile, ASecondRunOnTheSameInputLeavesTheFolderAsItIs)
+{
+    TTempDir dir;
+    WriteBytes(dir.File("tank.shp"), MakeHalvingSource(10, 4));
+    HalveFile(dir.File("tank.shp"), true, static_cast<TCompression>(0));
+    // Taken with the first output in place: the second run must write the same bytes again.
+    const TFolderContents before = FolderContents(dir.Path());
+    EXPECT_EQ(HalveFile(dir.File("tank.shp"), true, static_cast<TCompression>(0)), dir.File("tank_HALFED.shp"));
+    EXPECT_EQ(FolderChanges(before, dir.Path()), TChanges());
+}
+
+TEST(HalveFile, AnOutputIsHalvedAgainIntoAThirdFile)
+{
+    TTempDir dir;
+    const std::string input = dir.File("tank.shp");
+    WriteBytes(input, MakeHalvingSource(12));
+    const std::string first = HalveFile(input, false, static_cast<TCompression>(0));
+    const TFolderContents before = FolderContents(dir.Path());
+    const std::string second = HalveFile(first, false, static_cast<TCompression>(0));
+    EXPECT_EQ(second, dir.File("tank_HALFED_HALFED.shp"));
+    EXPECT_EQ(FolderChanges(before, dir.Path()), TChanges{"added tank_HALFED_HALFED.shp"});
+    // The first run keeps 0, 2, 4, 6, 8, 10; every second one of these is 0, 4, 8.
+    EXPECT_EQ(KeptFramesMismatch(LoadFromFile(second).Sprite, LoadFromFile(input).Sprite, {0, 4, 8}), "");
+}
+
+TEST(HalveFile, TheOutputIsTheOneNewFileWhateverTheInputIsCalled)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"TANK.SHP", "TANK_HALFED.shp"},
+        {"tank.anim.shp", "tank.anim_HALFED.shp"},
+        {"tank.sno", "tank_HALFED.shp"},
+        {"tank", "tank_HALFED.shp"},
+        {"mod.v2/tank", "mod.v2/tank_HALFED.shp"},
+    };
+    for (const auto &[input, output] : cases) {
+        SCOPED_TRACE(input);
+        TTempDir dir;
+        fs::create_directory(dir.File("mod.v2"));
+        WriteBytes(dir.File(input), MakeHalvingSource(4));
+        const TFolderContents before = FolderContents(dir.Path());
+        EXPECT_EQ(HalveFile(dir.File(input), false, static_cast<TCompression>(0)), dir.File(output));
+        EXPECT_EQ(FolderChanges(before, dir.Path()), TChanges{"added " + output});
+    }
+}
+
+TEST(HalveFile, FilesWithNamesLikeTheOutputStayAsTheyWere)
+{
+    TTempDir dir;
+    fs::create_directory(dir.File("sub"));
+    // Names that a wrongly built output or temporary name could hit.
+    for (const char *name : {"tank", "tank.sno", "tank_HALFED", "tank_HALFED.sno", "sub/tank_HALFED.shp"})
+        WriteBytes(dir.File(name), std::vector<uint8_t>(20, 0x77));
+    WriteBytes(dir.File("tank.shp"), MakeHalvingSource(6));
+    const TFolderContents before = FolderContents(dir.Path());
+    HalveFile(dir.File("tank.shp"), true, static_cast<TCompression>(0));
+    EXPECT_EQ(FolderChanges(before, dir.Path()), TChanges{"added tank_HALFED.shp"});
 }
 
 TEST(HalveFile, ATypedTDFileIsHalvedIntoATSFile)
@@ -232,7 +347,10 @@
     for (uint8_t i = 1; i <= 5; ++i)
         frames.push_back({0x80, {0x84, i, uint8_t(i + 1), 0, i, 0x80}});
     WriteBytes(dir.File("inf.shp"), MakeTDFile(2, 2, frames));
+    const TFolderContents before = FolderContents(dir.Path());
     const std::string written = HalveFile(dir.File("inf.shp"), false, static_cast<TCompression>(2));
+    // The TS file goes beside the TD file, which stays in its own layout.
+    EXPECT_EQ(FolderChanges(before, dir.Path()), TChanges{"added inf_HALFED.shp"});
 
     const TLoadResult source = LoadFromFile(dir.File("inf.shp"));
     ASSERT_EQ(source.Format, ffTD);
@@ -274,7 +392,9 @@
         SCOPED_TRACE(testing::Message() << c.Frames << " frames, mode " << int(c.Mode) << ", shadows " << c.Shadows);
         TTempDir dir;
         WriteBytes(dir.File("a.shp"), MakeHalvingSource(c.Frames));
+        const TFolderContents before = FolderContents(dir.Path());
         const std::string written = HalveFile(dir.File("a.shp"), c.Shadows, static_cast<TCompression>(c.Mode));
+        EXPECT_EQ(FolderChanges(before, dir.Path()), TChanges{"added a_HALFED.shp"});
         const std::vector<uint16_t> flags = TSFrameFlags(ReadBytes(written));
         // The loop below indexes both lists by the same i, so a difference in length has to end
         // the test first.
@@ -300,6 +420,7 @@
     // after the failed job.
     const std::vector<uint8_t> old(33, 0x55);
     WriteBytes(dir.File("one_HALFED.shp"), old);
+    const TFolderContents before = FolderContents(dir.Path());
 
     EXPECT_THROW(HalveFile(dir.File("one.shp"), false, static_cast<TCompression>(0)), EAssertionFailed);
     EXPECT_EQ(ReadBytes(dir.File("one_HALFED.shp")), old);
@@ -314,6 +435,9 @@
     // Removed since it was chosen: the opening error.
     EXPECT_THROW(HalveFile(dir.File("gone.shp"), false, static_cast<TCompression>(0)), EFileError);
     EXPECT_FALSE(fs::exists(dir.File("gone_HALFED.shp")));
+    // After all three failures the inputs and the old output are as they were, with nothing new
+    // beside them.
+    EXPECT_EQ(FolderChanges(before, dir.Path()), TChanges());
 }
 
 TEST(HalveFile, OutputBlockedByAFolderFailsWithoutPartialFiles)
@@ -325,16 +449,12 @@
     // replaced.
     WriteBytes(dir.File("tank_HALFED.shp/keep.txt"), {1, 2, 3});
 
+    const TFolderContents before = FolderContents(dir.Path());
     EXPECT_THROW(HalveFile(dir.File("tank.shp"), false, static_cast<TCompression>(0)), EFileError);
     ASSERT_TRUE(fs::is_directory(dir.File("tank_HALFED.shp")));
     EXPECT_EQ(ReadBytes(dir.File("tank_HALFED.shp/keep.txt")), (std::vector<uint8_t>{1, 2, 3}));
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir.Path()))
-        names.push_back(e.path().filename().string());
-    // A directory iterator gives no fixed order, so the names are sorted before comparing.
-    // "tank.shp" comes first because '.' sorts before '_'.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"tank.shp", "tank_HALFED.shp"}));
+    // Neither beside the input nor inside the blocking folder is a partial file left.
+    EXPECT_EQ(FolderChanges(before, dir.Path()), TChanges());
 }
 
 // --- the corpus ---------------------------------------------------------------
@@ -379,14 +499,17 @@
             TTempDir dir;
             const std::string input = dir.File(fs::path(file).filename().string());
             fs::copy_file(*corpus + "/" + file, input);
+            const TFolderContents before = FolderContents(dir.Path());
             if (n < 2) {
                 EXPECT_THROW(HalveFile(input, shadows, static_cast<TCompression>(0)), EAssertionFailed);
                 EXPECT_FALSE(fs::exists(HalvedFileName(input)));
+                EXPECT_EQ(FolderChanges(before, dir.Path()), TChanges());
                 continue;
             }
             // The mode varies with the shadow setting, so two compression modes are run over the
             // corpus without a further loop.
             const std::string written = HalveFile(input, shadows, static_cast<TCompression>(shadows ? 1 : 0));
+            EXPECT_EQ(FolderChanges(before, dir.Path()), TChanges{"added " + fs::path(written).filename().string()});
             const TLoadResult loaded = LoadFromFile(written);
             const TSHP &result = loaded.Sprite;
             ASSERT_EQ(loaded.Format, ffTS);
